A wave that plays in the background can only be cut off while its samples are still being handed to ALSA. Once the last of them is written, a newer sound, a tone or closing the player has to wait until the device's buffer has played out. A very short prompt can fit in that buffer whole, so it may not be interruptible at all, and it is counted as finished although something newer wanted to replace it. Make the end of a sound as promptly interruptible as the rest, and count a sound stopped there as cut off. Sounds that nobody interrupts must still be heard to their end.

When the write loop in `play` ends, `complete` is computed once from `done >= total && !cancel`. If it is true, `snd_pcm_drain` runs, and that call blocks until the device has played everything in its buffer. Nothing looks at `cancel` during that time. The flag therefore works between writes, as the comment at the top says, but it stops working when the last write returns.

This matters because writing runs ahead of hearing. ALSA accepts frames as long as the buffer has room, so at the last write up to a full buffer is still unheard. The latency requested for the device is probably about 0.1 s, so I take that as the usual size of the unheard end. A replacement sound has to wait that long, and so does the destructor, which raises `m_cancel` precisely so that `join` doesn't wait for the sound to end. `stopAsync` probably waits for the worker too, which would hold up the GUI thread before a tone.

Short prompts are the worst case. Take a 50 ms wave at 22050 Hz, which is 1102 frames. All of them fit in a 0.1 s buffer, so the writes return almost at once and the worker goes straight into the drain. If a newer sound raises `cancel` 5 ms later, the present code still plays the remaining 45 ms or so and increments `m_finished`. The new code sees the flag at the end of the current pause of 441 frames, which is 20 ms, then drops the rest and increments `m_cutOff`.

The remedy is to wait for the buffered frames in slices before draining. `playOut` asks `snd_pcm_delay` how many frames are still to be heard. It then sleeps for one chunk at a time while more than one chunk remains and `cancel` is clear. `play` computes `complete` only after that wait, so the existing choice between drain and drop, and between the two counters, comes out right without further changes.

For a longer wave at 44100 Hz with 4410 frames queued and a chunk of 882 frames, the count goes 4410, 3528, 2646, 1764, 882. That is four pauses of 20 ms, and the final 882 frames are left to `snd_pcm_drain`. I keep the drain for the last chunk on purpose, because it knows exactly when the device is done and a sleep does not. A cancel that arrives during this last drain is still not seen, but the wait is then about one chunk instead of a whole buffer.

I considered switching the PCM to non-blocking mode, calling `snd_pcm_drain` and polling the state until it leaves draining. How a non-blocking drain behaves probably differs between ALSA plugins, and the default device is often a plugin. Calling `snd_pcm_drop` from the thread that raises the flag would react faster. However, the handle is local to `play`, so it would have to be shared under a lock, which is a lot of machinery to save 20 ms.

I read the delay once and count down, rather than asking again after each pause. Some devices probably include a fixed latency behind the buffer in that figure, so a loop that waits for the reported value to fall below one chunk might never end. Counting down from one reading always ends. If the sleeps run a little long, the worst result is that the buffer empties before the drain, and by then the frames have been played.

A sound shorter than the buffer needs one more step. ALSA can leave such a stream in the prepared state until more frames arrive, and today it is the drain that sets it going. Sleeping first would only delay the sound, so `playOut` calls `snd_pcm_start` when the state is `SND_PCM_STATE_PREPARED`. If that fails, for example because a wave has no frames, the result is ignored and the drain follows as before. An error from `snd_pcm_delay`, such as an underrun, means there is nothing useful to wait for, so the function returns and the drain is called.

The length of a pause is worked out from the chunk and the sample rate instead of being fixed at 20 ms. At very low rates the chunk is probably held at some minimum number of frames, and a fixed pause would then count frames down faster than they play. Sounds played to the end and tones pass through the same wait, presumably with a flag that stays false, so they are still heard in full. The pauses only replace time that the drain would have spent blocking.

A test should queue a short wave on a device that plays in real time, replace it just after its last write, and expect `cutOff()` to rise while `finished()` counts only the replacement. The `"null"` device discards everything and should report no delay, so there the wait returns at once and uninterrupted sounds still count as finished. That makes it suitable for checking that ordinary playback is unaffected, but not for checking the cut-off itself.

@@ -1,6 +1,7 @@
 /*
  * Plays wave files and tones through ALSA, opening the PCM device anew for each sound and writing
- * it in chunks of about 20 ms so a cancel flag can stop it between writes. Asynchronous waves pass
+ * it in chunks of about 20 ms so a cancel flag can stop it between writes, and in steps of the same
+ * length while the frames already written play out. Asynchronous waves pass
  * through m_pending to one worker thread under m_mutex: playWave stores the bytes and raises
  * m_cancel to cut off the current sound, and the worker takes them and plays. Tones and waves
  * played to the end first call stopAsync, then play on the caller's thread with a flag that is
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <chrono>
 #include <cstdarg>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "core/wave_file.h"
@@ -51,6 +54,25 @@
     }
 }
 
+// Waits while the frames already written are heard, looking at `cancel` after each chunk's time.
+// Returns once at most one chunk should be left for snd_pcm_drain, or when `cancel` is seen.
+void playOut(snd_pcm_t* pcm, long chunk, int sampleRate, const std::atomic<bool>& cancel)
+{
+    // A sound shorter than the buffer may still be waiting for more frames; without a start here
+    // it would stay silent until the drain.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+        snd_pcm_start(pcm);
+    // After an error, such as an underrun, there is nothing left to wait for.
+    snd_pcm_sframes_t queued = 0;
+    if (snd_pcm_delay(pcm, &queued) < 0)
+        return;
+    // The delay is read once and counted down: a device may include a fixed latency in it, and
+    // then it would never fall below a chunk.
+    const std::chrono::microseconds pause(1000000LL * chunk / sampleRate);
+    for (; queued > chunk && !cancel; queued -= chunk)
+        std::this_thread::sleep_for(pause);
+}
+
 }  // namespace
 
 AlsaSound::AlsaSound(std::string device) : m_device(std::move(device))
@@ -64,8 +86,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // m_cancel is raised with m_stop so a sound the worker is playing stops at its next chunk,
-        // and join doesn't wait for it to end.
+        // m_cancel is raised with m_stop so a sound the worker is playing stops at its next look at
+        // the flag, and join waits for about one chunk at most, even when all of it is written.
         m_stop = true;
         m_cancel = true;
     }
@@ -74,7 +96,8 @@
 }
 
 // Plays wave bytes (isWave) or raw 16-bit mono tone samples at kToneRate; true when every frame
-// was written. Blocks in ALSA's writes, which wait for room in the device's buffer.
+// was written and `cancel` didn't cut off the end. Blocks in ALSA's writes, which wait for room in
+// the device's buffer, and then until the buffered frames have played or `cancel` is seen.
 bool AlsaSound::play(const std::string& bytes, bool isWave, std::atomic<bool>& cancel)
 {
     if (!m_available)
@@ -120,8 +143,12 @@
         }
         done += w;
     }
-    // drain lets a finished sound play out; drop discards buffered frames so a cut-off sound stops
-    // at once.
+    // Writing runs ahead of what is heard by up to a whole buffer, and drain can't be interrupted.
+    // So most of the buffer plays out here first, where a newer sound can still cut it off.
+    if (done >= total && !cancel)
+        playOut(pcm, chunk, wave.sampleRate, cancel);
+    // drain lets the last chunk of a finished sound play out; drop discards buffered frames so a
+    // cut-off sound stops at once.
     const bool complete = done >= total && !cancel;
     if (complete)
         snd_pcm_drain(pcm);
